In the coin burst, a coin can appear up to half a container width from the centre, and nothing checks that point against the screen. On a screen as wide as the container, coins thrown far sideways are cut off by the edge, and with a centre near an edge they can be lost completely. The player then sees fewer coins than the reward promises. Coins should appear wholly on the screen and still be on it after their drift, without piling up at a nearby edge. Coins that already fit should appear where they do today.

The starting point of a coin is `around(centre, randomAngle(), containerWidth * between(kCoinNear, kCoinFar))`, and the result goes straight into `coin->setPosition(start)`. The distance runs from 0.2 to 0.5 container widths and the angle can be any whole degree. The size of the parent plays no part, so whether a coin is on the screen depends on the draw and on where the caller puts the centre.

Take a parent of 900 by 1600, a container 900 wide and a centre at (450, 800). A coin thrown 450 to the right lands at x = 900, exactly on the edge, so half of its 135 points of starting width is cut off. With the centre at (200, 800), a coin thrown 300 to the left lands at x = -100. Its right side is then at -32.5, so it starts completely off the screen. The sprite exists and runs its actions, but the player cannot see it appear.

The bounds are already at hand. `addCoin` receives the parent, positions are in the parent's coordinates, and the parent is the game scene, whose content size is the screen's. The allowed range on each axis is therefore a margin from 0 and the same margin from the parent's width or height. This needs no new parameter, so the declarations and the call from the game scene stay as they are. Reducing `kCoinFar` would be simpler, but it would tighten the burst on wide screens too, and it would still fail for a centre near an edge.

For the margin I take half of `kCoinStartWidth`, which is 0.075 container widths. That is what a coin needs when it appears at its largest. It also equals the longest drift, 0.05, plus half of `kCoinEndWidth`, 0.025, so a shrunken coin that drifts straight towards an edge just reaches it. One margin on the starting point therefore covers the end of the drift as well, and the drift needs no check of its own. This treats the coin picture as about as high as it is wide, which is probably so for a coin but should be checked against the picture.

Plain clamping would be enough to keep coins visible, but with a centre near an edge it would line many of them up along that edge. So I first mirror the offending coordinate about the centre, which keeps the coin's distance from the centre and uses the free side. Only if the mirrored value does not fit either does the coordinate go to the nearer limit. In the 900-wide example the limits are 67.5 and 832.5. The coin at x = -100 moves to 500, still 300 from its centre at 200. The coin at x = 900 would mirror to 0, which does not fit, so it goes to 832.5 and its right side touches the edge.

Each axis is handled separately, and a coordinate that already fits is returned untouched. If the parent is too small for two margins, or has no size at all, the lower limit is above the upper one. There is no sensible place to move the coin then, so the point stays as drawn. Without that case, a parent of zero size would send coins to meaningless limits.

The random draws for the starting point stay in the same expression, and the correction itself draws nothing. A seeded run therefore takes the same numbers, and only coins that did not fit end up elsewhere. The comment that gives 180 to 450 as the distance from the centre has to mention the correction, because a coin moved to a limit can be nearer than its drawn distance.

A test should pin down the starting positions over many coins, with a centred origin and with one close to a side, and check that each lies within the margins. It should also confirm that a coin whose drawn point fits is not moved, that a mirrored coin keeps its distance from the centre, and that a parent without a size leaves the drawn points alone.

@@ -5,6 +5,7 @@
  * burst, which sends off sparks from where the coin stands. Nothing is remembered between calls:
  * the nodes carry all the state and leave through a RemoveSelf. Coin and spark distances scale
  * with the container's width, while the dimmer and the label are centred by the parent's size.
+ * The parent's size also bounds where coins appear, so that none starts or drifts off the screen.
  */
 #include "app/CoinBurst.h"
 
@@ -39,6 +40,11 @@
 constexpr float kCoinFar = 0.5f;
 constexpr float kCoinStartWidth = 0.15f;
 constexpr float kCoinEndWidth = 0.05f;
+// The least distance from a coin's starting point to the screen's edges (× container width): half
+// of its starting width, 0.075. That is also the longest drift (kDriftFar, 0.05) plus half of the
+// end width (0.025), so a coin that starts inside the margin is still on the screen after its
+// drift. Keep it at least that large when any of these change.
+constexpr float kCoinMargin = kCoinStartWidth * 0.5f;
 constexpr float kCoinMaxDelay = 0.35f;
 constexpr float kCoinFadeIn = 0.15f;
 constexpr float kCoinShrink = 0.45f;
@@ -86,6 +92,33 @@
     return {origin.x + std::sin(a) * d, origin.y + std::cos(a) * d};
 }
 
+/// Brings value, one coordinate of a point thrown from origin, into [lo, hi]:
+/// mirrored about origin if that fits, else moved to the nearer limit. A value
+/// that fits already is returned as it is.
+float keepInside(float value, float origin, float lo, float hi) {
+    const auto fits = [lo, hi](float v) { return v >= lo && v <= hi; };
+    // With lo above hi there is no room between the margins (a tiny parent, or one without a
+    // size), and so no better place to move the value to.
+    if (lo > hi || fits(value)) {
+        return value;
+    }
+    // Mirroring keeps the distance from the origin, and it keeps the points of an origin near an
+    // edge from lining up along that edge.
+    const float mirrored = 2.0f * origin - value;
+    if (fits(mirrored)) {
+        return mirrored;
+    }
+    return value < lo ? lo : hi;
+}
+
+/// The point, thrown from origin, kept at least margin away from the edges of
+/// a screen of that size; each axis is handled on its own.
+engine::Vec2 keepOnScreen(engine::Vec2 point, engine::Vec2 origin, engine::Size screen,
+                          float margin) {
+    return {keepInside(point.x, origin.x, margin, screen.width - margin),
+            keepInside(point.y, origin.y, margin, screen.height - margin)};
+}
+
 /// Fades node in to opacity, holds, fades it out and removes it.
 void fadeInHoldOut(engine::Node* node, uint8_t opacity, float hold) {
     // The fade starts from the node's present opacity, so callers set it to 0 first. RemoveSelf
@@ -125,7 +158,7 @@
 }
 
 // Sets up one coin and leaves it to its actions. In a container 900 wide it appears 135 wide, 180
-// to 450 from the centre, and shrinks to 45.
+// to 450 from the centre (nearer if the screen's edge requires it), and shrinks to 45.
 void CoinBurst::addCoin(engine::Node* parent, engine::Vec2 centre, float containerWidth) {
     engine::Sprite* coin = engine::Sprite::create(CoinsAmmountSprite::kCoinPicture);
     coin->setColor(CoinsAmmountSprite::kGold);
@@ -134,8 +167,11 @@
     // ScaleTo takes an absolute scale, so the end scale is worked out from the picture's unscaled
     // width and not from the size just set.
     const float endScale = fitScale(containerWidth * kCoinEndWidth, coin->getContentSize().width);
+    const engine::Vec2 thrown =
+        around(centre, randomAngle(), containerWidth * between(kCoinNear, kCoinFar));
+    // The drift below sets out from start, and the margin has room for all of it.
     const engine::Vec2 start =
-        around(centre, randomAngle(), containerWidth * between(kCoinNear, kCoinFar));
+        keepOnScreen(thrown, centre, parent->getContentSize(), containerWidth * kCoinMargin);
     coin->setPosition(start);
     parent->addChild(coin, kCoinZOrder);
 
